Several helpers and process steps in the settings file tests hide their own failures. A file that cannot be opened reads as empty, a late write error goes unnoticed, and a missing key in the written text yields an unrelated piece of it. A failed resource limit call leaves a signal ignored for later tests, a writer that crashes by itself counts as killed, and a failed fork is used as a process id. We want each of these reported where it happens, with a message naming the cause, so a red run points at the real fault.

These tests compare bytes and file states, so they depend on helpers that open files, cut values out of text, and start processes. At several points the result of such a step is dropped. The test then goes on with a value that looks plausible, and it either passes wrongly or fails later with a message about something else.

The clearest case is read_bytes. It constructs an ifstream and streams its rdbuf into a string stream without asking whether the open worked. For a missing file the result is "", exactly what an existing empty file gives. A check that expects "" after a save would therefore pass even if the save had created nothing. With the new lines, the missing file records a failure saying that the path cannot be opened, and the returned "" no longer hides anything. An existing empty file still opens, so it still gives "" without a failure.

I limit that check to opening. Testing the string stream after the copy is tempting, but inserting an empty rdbuf sets failbit on the destination, so a perfectly good empty file would be reported as an error. Having read_bytes return an optional would also separate the two cases, but a caller that searches the text would have to unwrap the result. ADD_FAILURE suits a helper that returns a string, because the ASSERT macros need a void function.

The writing helper next to it has a related gap. It checks out.good() right after out.write, while a short text may still sit in the stream buffer. If the disk is full, the error can appear only when the destructor flushes, and nobody looks at the stream after that. Calling out.close() before the check forces the flush, and close sets failbit when it fails, so the existing ASSERT_TRUE sees it. I also put the words "cannot write" before the path, since a bare path says little.

The next weakness is in written_x and written_bar. Both add key.size() to the result of text.find without comparing it to npos. Since npos is the largest size_t value, the addition wraps around to a small index near the start of the text. Suppose config_text wrote the bar key without the space after its colon. The search for the seven characters of the key then fails, start becomes 6, and written_bar returns `lacement": null`, a slice of the placement line. The test would report that slice against the expected "auto" text, which points at the wrong key.

Under the new lines the same input records that there is no key bar, followed by the whole text, and gives "". The two functions differ only in the Config they build and the key they look for, so I move the search into one helper, written_value, rather than repeat two checks in each. It also checks for the comma and line break that end the value. Today a missing end makes the length huge, and substr silently returns everything up to the end of the text. For correct output the helper takes the same start and end as before, so a double of 24 still gives 24.0.

The file-size limit test changes state that belongs to the whole process. It ignores SIGXFSZ and then asserts that lowering RLIMIT_FSIZE works. ASSERT_EQ returns from the test on failure, so a refused setrlimit skips the final std::signal call and leaves SIGXFSZ ignored for whatever runs next in the process. The assertion on restoring the limit has the same flaw, because it also stands before the handler is put back.

A small guard class could restore both in its destructor, but for one test that is more machinery than the problem needs. I keep each setrlimit result in a bool, restore the limit and the handler, and only then assert. The write is attempted only if the limit was really lowered, because otherwise it would probably succeed and replace the old text for no purpose. When lowering fails, setting the old limit again is harmless. The messages say which of the two steps failed, and the existing checks on the outcome of the save stay as they are.

In the test that kills writers at random, waitpid receives nullptr for the status, so nothing tells how the child ended. If write_config_file crashed with SIGSEGV inside the child, the parent would send SIGKILL to a process that is already dead, reap it, and carry on. The round would count as a normal kill. The child loops over saves without an end, so SIGKILL is the only proper way for it to stop. I read the status and expect exactly that signal. With a SIGSEGV the present lines are silent, while the new ones fail and print the round and the wait status. This cannot race with the random delay, because even a delay of 0 microseconds ends in the same signal.

The comparison in that loop also says too little. EXPECT_NE on two vector iterators prints their raw contents, which tells nothing about the file. I keep the same comparison and add the round, the size of the text found, and its first 40 characters. Printing the entire content would flood the output when the file is large, whereas a size and a short prefix are enough to recognise a text that was cut off.

The last place forks a child whose pid stands for a writer that has ended. If fork fails, ended is -1, waitpid is asked for any child, and dead becomes "-1". The file names built from it then contain a doubled hyphen, and the test probably fails on its removal checks as if the cleanup were broken. Asserting that the pid is positive stops the test at the real cause. The waitpid result needs a check too, because a child that has not been reaped may still count as running, and the premise of the test would be gone.

No expectation about the program itself changes, so all of these tests should pass exactly as they do now when the environment cooperates. What still needs checking is the failure side, which a normal run does not reach. Temporarily pointing read_bytes at a missing path, and asking written_value for a key that does not exist, would confirm that the messages read well. I would not keep such deliberate failures as permanent tests.

@@ -76,13 +76,20 @@
 void write_bytes(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << path;
+  // Closing flushes the buffer, so an error that appears only then is caught by the check too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Reads the whole file in binary mode, so tests compare exact bytes against config_text or
-// write_config_file output.
+// write_config_file output. A file that cannot be opened is recorded as a failure, because the ""
+// returned for it would otherwise pass for an empty file.
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -548,15 +555,29 @@
   EXPECT_EQ(Config{}.bar, "auto");
 }
 
-// Takes the text between `"x": ` and the next ",\n". x is never the last placement field, so a
-// comma always follows it.
+// Takes the text between `"key": ` and the next ",\n". When either is missing, it records a
+// failure that shows the whole text and gives "", so that no unrelated part is taken for the value.
+std::string written_value(const std::string& text, const std::string& key) {
+  const std::string label = "\"" + key + "\": ";
+  const size_t found = text.find(label);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no key " << key << " in:\n" << text;
+    return "";
+  }
+  const size_t start = found + label.size();
+  const size_t end = text.find(",\n", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no comma and line break after the value of " << key << " in:\n" << text;
+    return "";
+  }
+  return text.substr(start, end - start);
+}
+
+// x is never the last placement field, so ",\n" always ends its value.
 std::string written_x(double x) {
   Config c;
   c.placement = Placement{"", 0, 0, x, 0, 0, 0};
-  const std::string text = pv::config_text(c);
-  const std::string key = "\"x\": ";
-  const size_t start = text.find(key) + key.size();
-  return text.substr(start, text.find(",\n", start) - start);
+  return written_value(pv::config_text(c), "x");
 }
 
 // Read together, these cases show the rules. Whole values below 1e16 get ".0", while 1e16 and
@@ -612,10 +633,7 @@
 
 // bar is always followed by lang, so ",\n" always ends its value.
 std::string written_bar(const std::string& bar) {
-  const std::string text = pv::config_text(with_bar(bar));
-  const std::string key = "\"bar\": ";
-  const size_t start = text.find(key) + key.size();
-  return text.substr(start, text.find(",\n", start) - start);
+  return written_value(pv::config_text(with_bar(bar)), "bar");
 }
 
 TEST(ConfigText, StringEscapes) {
@@ -835,12 +853,14 @@
   // 16 bytes is less than kExampleText, so the new write fails partway. The old file was written
   // before the limit was lowered.
   small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = pv::write_config_file(file, kExampleText);
-  // The limit and the handler are restored before any EXPECT, so the rest of the test run is not
-  // limited.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  const bool written = limited && pv::write_config_file(file, kExampleText);
+  // The limit and the handler are restored before any of the checks below. A failed ASSERT returns
+  // at once, and would otherwise leave SIGXFSZ ignored for the rest of the test run.
+  const bool restored = ::setrlimit(RLIMIT_FSIZE, &old_limit) == 0;
   std::signal(SIGXFSZ, old_handler);
+  ASSERT_TRUE(limited) << "cannot lower RLIMIT_FSIZE to " << small.rlim_cur << " bytes";
+  ASSERT_TRUE(restored) << "cannot restore RLIMIT_FSIZE, later writes may fail";
 
   EXPECT_FALSE(written);
   EXPECT_EQ(read_bytes(file), kDefaultsText);
@@ -899,11 +919,19 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+    // The child loops until it is killed, so any other end is a crash inside a save.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended by itself, wait status " << status;
     // The file may not exist yet if the first child died before its first rename.
     if (fs::exists(file)) {
       // Whatever exists must be exactly one of the saved texts, never a mix or a cut-off text.
-      EXPECT_NE(std::find(texts.begin(), texts.end(), read_bytes(file)), texts.end());
+      // The message gives only the size and the start, because the texts can be long.
+      const std::string found = read_bytes(file);
+      EXPECT_NE(std::find(texts.begin(), texts.end(), found), texts.end())
+          << "round " << round << ": found " << found.size() << " bytes starting with \""
+          << found.substr(0, 40) << '"';
     }
   }
   // This save, with no child running, must remove the temporaries the killed children left behind.
@@ -918,7 +946,9 @@
   // The child exits at once and is reaped, so its pid stands for a writer that has ended.
   const pid_t ended = ::fork();
   if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
+  // Without a reaped child there is no ended pid, and the names below would mean nothing.
+  ASSERT_GT(ended, 0) << "fork failed";
+  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended) << "the child was not reaped";
   const std::string dead = std::to_string(ended);
   const std::string self = std::to_string(::getpid());
   // The parent of the test process is running, so a temporary named with its pid must stay.
